The sink tests compare streamed PNM, PNG and JPEG pages with the file form only over a sink that can seek, although a network server streams to one that cannot. Check that these formats give the same bytes over a forward-only sink, and that a writer which tries to go back there is caught.

The comparison with the file runs over `MemorySink sink(true)`, because TIFF goes through the same loop and is refused otherwise. PNM, PNG and JPEG therefore get a seekable sink as well. The writer interface promises that these formats write strictly forward, and that is what lets a server send an image while it is being encoded. If one of them started to go back and rewrite its header, this comparison would still pass, because the sink would allow it.

Opening the three formats over `MemorySink(false)` is not enough by itself. `Seek` currently sets `at_ = offset` in both modes and only then returns `seekable_`. A writer that ignores the false answer would still land where it wanted and produce the right bytes. Say 100 bytes are written, then `Seek(4)` is called on a non-seekable sink and 4 bytes follow. Today those bytes replace the ones at offset 4 and the size stays 100. With the refusal made real, the position stays at 100, the 4 bytes are appended and the size becomes 104, so the comparison with the file fails as it should.

I considered counting the calls to `Seek`, but that would also fail a writer that asks, accepts the refusal and carries on correctly. Comparing the bytes tests the result a client receives. A seekable sink keeps its behaviour: it moves to the offset and answers true, so the existing comparison, TIFF included, is unaffected. The constructor comment says that the flag changes only what `Seekable` and `Seek` answer, so it has to mention the position too.

The extra pass belongs in the same loop, since the page and the `onDisk` bytes are already there. It skips TIFF, which needs a seekable sink. For the other formats it checks the size first and then the content, so a mismatch gives a short hint without printing binary data. It runs before the seekable pass and uses its own sink and writer, so the two passes share no output.

@@ -15,8 +15,8 @@
 // A buffer in memory, seekable or not.
 class MemorySink final : public ByteSink {
   public:
-    // The flag changes only what Seekable and Seek answer; writing works the same way in both
-    // modes.
+    // The flag changes only what Seekable answers and whether Seek moves; writing works the same
+    // way in both modes.
     explicit MemorySink(bool seekable) : seekable_(seekable) {}
     bool Write(const void *data, size_t size) override {
         // The buffer grows only when a write passes its end. After a seek back to offset 4 in 100
@@ -32,8 +32,13 @@
     // Moving past the end adds nothing by itself; the next write resizes the buffer, and the gap
     // is filled with zeros.
     bool Seek(uint64_t offset) override {
+        // A refused seek leaves the position alone, so a writer that ignores the answer spoils its
+        // output.
+        if (!seekable_) {
+            return false;
+        }
         at_ = offset;
-        return seekable_;
+        return true;
     }
     uint64_t Position() const override { return at_; }
     std::string bytes;
@@ -81,6 +86,17 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream onDisk;
         onDisk << in.rdbuf();
+        // A socket cannot go back, so the formats other than TIFF must write the same bytes
+        // strictly forward.
+        if (format != FileFormat::Tiff) {
+            MemorySink forwardOnly(false);
+            auto forward = OpenImageWriter(format, forwardOnly, EncoderSettings{}, error);
+            ASSERT_TRUE(forward) << error;
+            WritePage(*forward, page);
+            forward.reset();
+            EXPECT_EQ(forwardOnly.bytes.size(), onDisk.str().size());
+            EXPECT_TRUE(forwardOnly.bytes == onDisk.str());
+        }
         // Seekable because the loop includes TIFF, which is refused otherwise.
         MemorySink sink(true);
         auto streamed = OpenImageWriter(format, sink, EncoderSettings{}, error);
